The engine supervisor's unit tests cover what calls off a pending step and how the restart back-off counts, but they say nothing about stopping an exited engine's process tree. A start that runs too early could meet a port the old tree still holds, and one that is lost leaves the user without an engine.

Please cover this: a start runs at once when no tree is being stopped, otherwise when the last stop ends. While waiting it calls off the pending step, gives way to a later start, and is dropped by quitting. A stop alone must leave a pending step untouched.

The opening comment of these tests names two subjects: what calls off the supervisor's pending step, and how the restart back-off counts. Stopping an exited engine's tree is not among them. The table of things that may supersede a step goes from "left alone" straight to a newer step, a newer attempt and quitting, so a tree stop that happens while a step is pending goes unchecked at this level.

The supervisor does have rules for this. EngineSupervisor declares treeStopBegan, treeStopEnded and startAfterTreeStop, and its contract is that a start runs now, or once the tree being stopped is gone, because what is left of that tree may still hold the port. A waiting start also calls off what the current attempt had coming and replaces a start that waited before, and quit() calls it off.

The shell-level tests probably meet some of this through whole restart scenarios, though that still has to be checked. Even if they do, a failure there would leave open whether the supervisor or the shell around it is at fault. The rules belong to one small object that needs only a FakeMainQueue and a FakeClock, so I want them checked directly here.

The first thing to pin down is that a stop by itself supersedes nothing. That fits the existing Case table, so I add two rows there rather than a new test: one where a stop is still under way when the step falls due, and one where the stop has begun and ended before that. Both expect runs and attemptStillCurrent to be true, like "left alone". The second row also calls treeStopEnded with no start waiting, which is the ordinary situation when an engine exits and nobody asks for a start meanwhile.

The second thing is when a start runs. The supervisor counts the stops under way, so one stop is not enough to distinguish a count from a simple flag. I therefore loop over 0, 1 and 2 stops. With 0, startAfterTreeStop has to run the start before it returns. With 2, started must still be false after the first treeStopEnded and become true only after the second. An implementation that released the start at the first end would pass with 1 stop and fail with 2.

The third thing is what happens to a start while it waits. Here I use a table in the style of the existing one, with a meanwhile action and the starts expected afterwards. Each case first has a step pending 1 second ahead, then registers a start named "first" while one stop is under way. Recording names in a vector of strings, rather than setting a bool, lets the same comparison show which start ran, how many ran, and in what order. That needs the string header.

Take the case "a later start". The action registers a second start, the queue advances by 10 seconds, and started must still be empty because time alone does not end a stop. After treeStopEnded, started must hold just "later". With "left alone" it holds just "first", and with "quitting" it stays empty. In all three cases stepRan must be false, although the step was due long before the 10 seconds were up. Without this test, a supervisor that ran both starts would go unnoticed here, and so would one that let the old restart fire next to the user's own start.

I also begin and end a second stop at the end of each case and compare started again. A start that has already run must not be kept and run a second time by the next engine exit, and the starts dropped by a replacement or by quitting must not come back either. One repeated comparison covers that without another test.

I leave one question out on purpose: whether an attempt still counts as current once a start is waiting. The contract says that what the attempt had coming is called off, which settles the pending step, but I would be inferring the answer for isCurrent. The new test therefore checks only the step. Besides the test cases and the string header they need, only the opening comment has to change, since it lists the subjects covered and should now mention how a start waits for an exited engine's tree. The supervisor itself stays as it is, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
-// The engine supervisor on its own: what calls off its pending step, and how the restart
-// back-off counts. The shell-level rules (restarts, retries, quitting) are in
-// engine_recovery_test.cpp and engine_health_test.cpp.
+// The engine supervisor on its own: what calls off its pending step, how the restart back-off
+// counts, and how a start waits for an exited engine's tree. The shell-level rules (restarts,
+// retries, quitting) are in engine_recovery_test.cpp and engine_health_test.cpp.
 #include "engine/engine_supervisor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/fake_platform.h"
@@ -27,6 +28,13 @@
   };
   const Case cases[] = {
       {"left alone", [](auto&) {}, true, true},
+      {"an exited tree's stop under way", [](auto& s) { s->treeStopBegan(); }, true, true},
+      {"an exited tree's stop, over before the step is due",
+       [](auto& s) {
+         s->treeStopBegan();
+         s->treeStopEnded();
+       },
+       true, true},
       {"a newer step of the same attempt", [](auto& s) { s->scheduleStep(5, [] {}); }, false, true},
       {"a newer attempt", [](auto& s) { s->begin(); }, false, false},
       {"quitting", [](auto& s) { s->quit(); }, false, false},
@@ -73,5 +81,61 @@
   }
 }
 
+TEST(EngineSupervisorTest, AStartRunsAsSoonAsNoTreeIsBeingStopped) {
+  for (const int stops : {0, 1, 2}) {
+    SCOPED_TRACE(stops);
+    FakeMainQueue queue;
+    FakeClock clock{queue};
+    EngineSupervisor supervisor(queue, clock);
+    for (int i = 0; i < stops; ++i) supervisor.treeStopBegan();
+    bool started = false;
+    supervisor.startAfterTreeStop([&started] { started = true; });
+    for (int i = 0; i < stops; ++i) {
+      EXPECT_FALSE(started);
+      supervisor.treeStopEnded();
+    }
+    EXPECT_TRUE(started);
+  }
+}
+
+// A waiting start takes the place of the pending step; a later start or quitting takes its own.
+TEST(EngineSupervisorTest, AWaitingStartRunsOnceUnlessReplacedOrCalledOff) {
+  using Started = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(EngineSupervisor&, Started&)> meanwhile;
+    Started started;
+  };
+  const Case cases[] = {
+      {"left alone", [](auto&, auto&) {}, {"first"}},
+      {"a later start",
+       [](auto& s, auto& ran) { s.startAfterTreeStop([&ran] { ran.push_back("later"); }); },
+       {"later"}},
+      {"quitting", [](auto& s, auto&) { s.quit(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeMainQueue queue;
+    FakeClock clock{queue};
+    EngineSupervisor supervisor(queue, clock);
+    supervisor.begin();
+    supervisor.treeStopBegan();
+    bool stepRan = false;
+    supervisor.scheduleStep(1, [&stepRan] { stepRan = true; });
+    Started started;
+    supervisor.startAfterTreeStop([&started] { started.push_back("first"); });
+    c.meanwhile(supervisor, started);
+    queue.advance(10);
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(started.empty());
+    supervisor.treeStopEnded();
+    EXPECT_EQ(started, c.started);
+    // The next engine's stop brings none of them back.
+    supervisor.treeStopBegan();
+    supervisor.treeStopEnded();
+    EXPECT_EQ(started, c.started);
+  }
+}
+
 }  // namespace
 }  // namespace vonel
